When the session keeps plain bodies in UTF-8, the record given to messageListed has an empty PlainTextBody and nothing in PlainTextUtf8, so the listener must fetch the text from the session itself. The record should carry that body. Bodies delivered as PlainTextBody should arrive as today.

The MailExtractListing handler builds the record for messageListed from the seven strings of the signal and stops there. MessageRecord has an eighth member, PlainTextUtf8, for a plain body that comes in UTF-8, and the handler leaves it at its default. The session has a mode, set with SetPlainBodiesInUtf8, in which the signal's PlainTextBody is empty and the text is available from ListedPlainTextUtf8 while the signal is raised. In that mode a listener gets a record with no plain text at all, and has to know the session to find it.

Take a message whose plain body is "Hello". In UTF-8 mode the signal carries an empty PlainTextBody, and today the record has both body members empty. With the change PlainTextUtf8 holds the bytes of "Hello" and PlainTextBody stays empty. In the ordinary mode PlainTextBody is "Hello" and PlainTextUtf8 is empty, both today and afterwards.

I fill the member inside the handler because the session offers the UTF-8 text only during the signal. Converting it to a QString for PlainTextBody would also give listeners a text, but it would undo the point of the mode, which is to avoid holding the body in UTF-16. I read the session's bytes only when PlainTextBody is empty, so a record never carries two bodies. Assigning a QByteArray shares its data, so a large body is not copied. A listener that already asks the session for the bytes can go on doing so.

A message with no plain body also has an empty PlainTextBody, so its record takes whatever ListedPlainTextUtf8 returns. That should be empty for such a message, but it still has to be checked that the session clears it between messages. A test should list one message in each mode and compare both body members, and add a message without a plain body after one that has it.

@@ -17,6 +17,15 @@
 namespace job {
 
 namespace {
+
+// Completes the texts of the message the session is raising with its plain body in UTF-8. A session
+// set to keep bodies so gives that body beside the signal, PlainTextBody then empty. A body that
+// came as PlainTextBody stays the only one in the record.
+MessageRecord withPlainBody(MessageRecord message, const clsMailIMAP& session) {
+    if (message.PlainTextBody.isEmpty())
+        message.PlainTextUtf8 = session.ListedPlainTextUtf8();
+    return message;
+}
 
 // Both failed sign-in endings map to SignInFailed. A value outside the switch falls through to
 // Broken.
@@ -145,10 +154,14 @@
                         const QString& Subject, const QString& ReceivedDate,
                         const QString& PlainTextBody, const QString& HTMLTextBody, qint32) {
             ++result_.listed;
-            if (messageListed)
-                messageListed({From, FromName, FromAddress, Subject, ReceivedDate, PlainTextBody,
-                               HTMLTextBody},
-                              listedOrigin(listed, FromAddress));
+            if (messageListed) {
+                // The session offers the UTF-8 body only while it raises the signal.
+                const MessageRecord message =
+                    withPlainBody({From, FromName, FromAddress, Subject, ReceivedDate,
+                                   PlainTextBody, HTMLTextBody},
+                                  listed);
+                messageListed(message, listedOrigin(listed, FromAddress));
+            }
             if (progress)
                 progress(result_.listed, result_.asked);
         });
